The log reader tests set up a stream and a reader, and run the event loop, in two places: in the helper that prints events and again in the test that counts attributes. The rule that the final answers hold only after the last event has to be respected in both. Have the tests read a log in one shared way, with the same checks and the same printed text.

Both `events_of` and the attribute-limit test build a `std::istringstream`, construct a `LogEvents` on it, and loop with `for (Event event; events.next(event);)`. Only the loop body differs: one prints the event, the other tracks the largest attribute count and the number of damage events. Afterwards both ask the reader how the input ended. `is_log` and `is_cut` mean something only once `next` has returned false, and today a comment in `events_of` states that while the other test relies on it silently.

I want one function that owns the stream, the reader and the loop, and hands each event to a callable. The obvious alternative is to return a vector of events, but that would be wrong here: the name, attributes and text of an `Event` are views that are good only until the next call of `next`, so collected events would dangle. Another option is to let the counting test search the string from `events_of`. That would turn direct checks on `event.attributes.size()` and `event.kind` into substring counting, which is weaker and harder to read. A callback keeps each event valid while it is inspected and leaves the checks typed.

The reader is local to the shared function, so its final answers have to be returned by value. I put the two booleans that the tests use, `is_log` and `is_cut`, in a small struct. They are read right after the loop, so a caller cannot get them too early. In `events_of` the existing loop body becomes the body of a lambda that captures `told`. The `switch` keeps its `break` statements, which still leave just the `switch`. The form is passed on as it was given, and the counting test now names `LogForm::log` explicitly, which is also the constructor's default.

For the log with 5000 attributes on one tag, the present loop leaves `most` at 1024 and `damage` at 1, and `events.is_cut()` is false. With the shared function the same text reaches the same reader, the lambda updates the same two counters, and `outcome.is_cut` is false, so the three expectations keep their values. For an input that the reader does not take for a log and that gives no events, `told` stays empty and the result is "no log\n", both with the present return expression and with one that takes its answers from the struct.

No new test is needed, because this changes only how the tests drive the reader. The existing expectations are what pins it down: the exact strings compared through `events_of` would show a lost event, a changed order or a wrong ending, and the counting test still covers the attribute limit. The callable is taken by const reference, which suits lambdas that capture by reference, as both of these do.

@@ -19,14 +19,30 @@
 
 using namespace orvlog::reader;
 
+// What the reader says of the input as a whole, once it has given its last event.
+struct Outcome
+{
+    bool is_log = false;
+    bool is_cut = false;
+};
+
+// Reads the text to its end and hands each event to `take`; the event's views are good only during that call.
+template <typename Take>
+Outcome read_events(const std::string& log, LogForm form, const Take& take)
+{
+    std::istringstream source(log);
+    LogEvents events(source, form);
+    // Events are taken until next returns false; is_log and is_cut are only read after that.
+    for (Event event; events.next(event);)
+        take(event);
+    return {events.is_log(), events.is_cut()};
+}
+
 // Each event on a line: kind, place, what it says.
 std::string events_of(const std::string& log, LogForm form = LogForm::log)
 {
-    std::istringstream source(log);
-    LogEvents events(source, form);
     std::string told;
-    // Events are taken until next returns false; is_log and is_cut are only read after that.
-    for (Event event; events.next(event);)
+    const auto tell = [&told](const Event& event)
     {
         // The byte is a 0-based offset and the line is 1-based; for an indented tag it is the
         // start of its line, so a tag whose '<' is at 14 shows 12.
@@ -56,9 +72,10 @@
             break;
         }
         told += "\n";
-    }
+    };
+    const Outcome outcome = read_events(log, form, tell);
     // 'no log' and 'cut' follow the events, so each test sees these answers in the same string.
-    return told + (events.is_log() ? "" : "no log\n") + (events.is_cut() ? "cut\n" : "");
+    return told + (outcome.is_log ? "" : "no log\n") + (outcome.is_cut ? "cut\n" : "");
 }
 
 TEST(LogEvents, TakesNoMoreAttributesOfATagThanAnyRecordHas)
@@ -68,18 +85,18 @@
     // with a single damage event and the log is still read to its end.
     for (int i = 0; i < 5000; ++i)
         log += " x=\"\"";
-    std::istringstream source(log + ">\n  </a>\n</ORV>\n");
-    LogEvents events(source);
+    log += ">\n  </a>\n</ORV>\n";
     size_t most = 0;
     int damage = 0;
-    for (Event event; events.next(event);)
+    const auto count = [&most, &damage](const Event& event)
     {
         most = std::max(most, event.attributes.size());
         damage += event.kind == EventKind::damage ? 1 : 0;
-    }
+    };
+    const Outcome outcome = read_events(log, LogForm::log, count);
     EXPECT_EQ(most, 1024U);
     EXPECT_EQ(damage, 1);
-    EXPECT_FALSE(events.is_cut());
+    EXPECT_FALSE(outcome.is_cut);
 }
 
 TEST(LogEvents, TagsAttributesAndRows)
